The quiet-downlink throttle test counts decoder calls by hand to learn whether a pass decoded, and must clear a skipped pass's scripted bursts itself. The test harness should take care of both, so that leftover bursts cannot reach a later pass.

Harness::pass queues a burst list in decoder.script, appends the samples and runs decode_channel_loop, but it does not say whether the loop called the decoder. QuietDownlinkDecodesTenPassesThenOneInFour needs exactly that answer, so it saves h.decoder.calls.size() before a pass and compares afterwards, once in the loop and twice more for the forced flush and the returning carrier. A throttled pass also leaves its list in the script. The test has to call h.decoder.script.clear() in the else branch, because otherwise the next decoding pass would receive a stale list.

Both chores belong to the harness, since pass is what queues the list. I let pass compare the call count around decode_channel_loop, store the result in a decoded member, and clear the script before it returns. Reading h.state.decoded_this_block instead would be shorter, but that flag is part of the state under test, and the loop checks it against the decoder's real calls. Returning a pair from pass would disturb the callers that use its ChannelOutput directly.

Take the loop pass that ends with quiet_blocks at 11. It is absent from the expected decoded_at list, so the decoder is not called. Today the call count stays equal, the else branch runs, and one burst list remains queued until the test clears it. With the new lines, h.decoded is false, the same branch runs, and the script is already empty. For the pass at 14, the count grows by at least one, h.decoded is true, and 14 is recorded as before.

Clearing the script applies to every test that uses pass, not only this one. A pass that decodes has already taken its single list, so only skipped passes are affected, and a test that relied on a skipped list arriving later would notice. I know of no such intent, and the comment on pass should state the rule. The expected decoded_at sequence and the checks on the skipped passes stay as they are, and the two checks after the loop still require a decoder call.

@@ -80,15 +80,20 @@
 struct Harness {
   ChannelState state;
   ScriptedDecoder decoder;
+  bool decoded = false;  // whether the last pass called the decoder
   explicit Harness(Direction dir, ChannelKind kind = ChannelKind::Data)
       : state(make_channel_state("r1", channel(dir, kind), nullptr, 1)) {}
 
   // One block's worth of samples, then the pass, then the buffer cut back, as the channelizer hands over.
+  // The bursts are for this pass alone: when it does not decode, they are dropped.
   ChannelOutput pass(std::vector<BurstView> bursts, std::size_t grow = kPassSamples, bool force = false) {
+    const std::size_t calls = decoder.calls.size();
     decoder.script.push_back(std::move(bursts));
     const std::vector<tavel::Sample> zeros(grow);
     append_channel_samples(state, zeros);
     ChannelOutput out = decode_channel_loop(state, kNow, force, decoder);
+    decoded = decoder.calls.size() > calls;
+    decoder.script.clear();
     dsp::trim_channel_output(state.output);
     return out;
   }
@@ -164,29 +169,25 @@
   ASSERT_EQ(h.state.quiet_blocks, 0u);
   std::vector<std::uint32_t> decoded_at;
   for (int i = 0; i < 20; ++i) {
-    const std::size_t calls = h.decoder.calls.size();
     const auto out = h.pass({burst(100, tavel::kBurstUnusable)});
-    if (h.decoder.calls.size() > calls) {
+    if (h.decoded) {
       decoded_at.push_back(h.state.quiet_blocks);
       EXPECT_TRUE(h.state.decoded_this_block);
     } else {
       EXPECT_TRUE(nothing(out));
       EXPECT_FALSE(h.state.decoded_this_block);
       EXPECT_EQ(h.state.new_samples(), 0u);
-      h.decoder.script.clear();
     }
   }
   EXPECT_EQ(decoded_at, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 18}));
 
   // The final flush decodes whatever the count; a carrier seen again ends the throttle.
   h.state.quiet_blocks = 12;
-  std::size_t calls = h.decoder.calls.size();
   h.pass({}, 0, true);
-  EXPECT_GT(h.decoder.calls.size(), calls);
+  EXPECT_TRUE(h.decoded);
   h.state.carrier_present = true;
-  calls = h.decoder.calls.size();
   h.pass({});
-  EXPECT_GT(h.decoder.calls.size(), calls);
+  EXPECT_TRUE(h.decoded);
   EXPECT_EQ(h.state.quiet_blocks, 0u);
 }
 
